The tests for loading a stored player record leave gaps. A volume is damaged in one way only, so a load that repaired one volume differently would go unnoticed. Values at the ends of their ranges, such as player ids 1 and 30000, have no check that they are kept. Repaired options are not checked after a save. An enciphered file cut to 660 bytes, a plain record's size, is not tried, and the damage cases choose what to damage by the wording of their descriptions. Please cover these cases and make that choice explicit.

I start with the damaged-record cases, because their structure gets in the way of adding to them. The loop decides whether to damage the record or the enciphered block by searching `c.what` for "short" or "long" at its start. That text is otherwise a label for the failure trace. A description should be free to change without changing what the test does, and here it is not.

The case I want to add shows the trouble. An enciphered file of this record is 676 bytes, 16 more than the plain 660. If such a file is cut to 660 bytes, it has the size of a plain record, and the fallback mode `UFM_ENCIPHERED_OR_PLAIN` can no longer turn it down by size. It has to be refused for what it holds. The existing "short enciphered" case takes off a single byte and leaves 675, which matches neither size.

Suppose I add that case under the present lines with the description "enciphered cut to a plain record's size". The text starts with neither word, so `size_case` is false and `resize(660)` runs on the plain record, which is already 660 bytes long. Nothing changes, `WriteEnciphered` stores a sound record, and the load probably succeeds where the case expects a refusal. With an explicit `in_block` field the same damage is applied to the stored 676-byte block, leaving 660 enciphered bytes, which is the file I mean to test.

The message for that case should be the generic "Could not load user file (Bad)". Read as a plain record, the first four bytes are part of the random IV, so the version float is wrong except by an extremely unlikely chance. The row for a plain record of version 1.0 already expects the generic message, and the cut file should fail in the same way.

I considered replacing `enciphered` with an enum of three places where damage can land. It would read a little better, but every row of the table would have to change for the sake of three. A trailing `bool in_block = false` leaves the other rows as they are, and the default member initializer is valid in an aggregate at the language level that `std::filesystem` already requires. The comment above the table says that the enciphered cases go through deciphering, so it needs an exception for damage to the block.

The second gap is in the options test. Its closing lines load the same file with a second object and compare the two records. That shows that two loads agree, but no save happens between them, so a repaired value that was lost on the way back to disk would pass. I keep that comparison and then save the first object and decipher the file. The result must equal the 660 bytes that the object held after loading.

Reading the stored record back is needed in several tests, and the enciphered round-trip test already does it by hand with a buffer and `EngEncryptionReadFromFileAndDecrypt`. I move that into a fixture helper, `StoredRecord`. The function answers true only when the file holds exactly one block of the requested size, so the helper returns an empty string on failure. An empty string can never equal a 660-byte record, so a failed read still fails the comparison. The round-trip test keeps its separate check that the file is 676 bytes.

The third gap concerns the volumes. There are four of them, at offsets 60, 68, 80 and 88, and the options table probably gives each a single kind of damage. A load that handled NaN for one volume and forgot it for another would pass. I prefer a separate test that crosses the four offsets with one list of stored and expected values. Adding a dozen rows to the table would need a named-field lambda for each and would hide the point, which is that all four follow the same rule.

The expected values are 1.0 for 1.2 and for infinity, 0.0 for -0.5, and 0.5 for a value that is not a number. As an example, take 1.2 stored at offset 88. If the present table only tries infinity on that volume, as I believe, nothing exercises this input today. In the new test the loaded record must hold 1.0 at offset 88, and the file deciphered after the save must hold the same bytes. NaN at offset 60 must likewise come back as 0.5.

The same list also holds 0.0 and 1.0, which must load unchanged. They matter because a comparison written the wrong way round, or a clamp with a slightly wrong limit, shows up at the ends of the range first. I compare the volume itself as a float through `At<float>`, since the value is what counts. The comparison after the save is byte for byte, because by then both sides should be the same record.

The last gap is the accepted side of the other ranges. Ids 0 and 30001 are refused, so 1 and 30000 are the outermost valid ids, and a check that refused them as well would lock out a sound record. The second new test loads records with those two ids, and requires the whole record to equal the stored bytes, both in memory and after a save. A failure there means either a refusal or an unwanted repair.

That test also covers three single-byte options: the sound switch at 0, the music place at 2 and the date format at 1. Place 2 and format 1 are the values that an entry past its list is brought to, so a load must leave them alone. Otherwise a player repaired once would change again on the next load. I do not try a value for the music position there, because I know of no upper limit for it that I could rely on.

Both new tests encipher the record first and load it with a fresh `UserClass` in the fallback mode, so no state carries over from one case to the next. They call `Save(0)`, the same call that the round-trip test makes before it compares the stored record. The in-range cases have one limit: the file already holds the right bytes before the save, so the last comparison shows only that the save does no harm. The out-of-range volumes carry more weight, because there the file starts with the bad value.

Nothing in the program has to change for this, and I expect the new checks to pass with the present load and save. What they should pin down is that a block cut to 660 bytes is refused, that the volumes share one rule, that the end values survive, and that a save writes what the load settled on. `SCOPED_TRACE` names the case in each loop, and the volume test traces the offset and the stored value, so a failure points at one input.

@@ -38,6 +38,15 @@
 
     // A plain record of a valid player named name.
     std::string PlainRecord(const char *name) { return SavePlayer(name, UFM_PLAIN); }
+
+    // The record inside an enciphered user file; empty when the file is not one such block.
+    static std::string StoredRecord(const std::string &name)
+    {
+        std::string record(660, '\0');
+        if (!EngEncryptionReadFromFileAndDecrypt(UserFile(name).c_str(), &record[0], 660))
+            record.clear();
+        return record;
+    }
 
     // Writes a plain record enciphered, as the program would store it.
     void WriteEnciphered(const std::string &name, const std::string &plain)
@@ -113,10 +122,8 @@
 
     // Its save writes a fresh block that deciphers to the same record.
     ASSERT_TRUE(user.Save(0));
-    std::string again(660, '\0');
     ASSERT_EQ(fs::file_size(UserFile("Ann")), 676u);
-    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(UserFile("Ann").c_str(), &again[0], 660));
-    EXPECT_EQ(again, plain);
+    EXPECT_EQ(StoredRecord("Ann"), plain);
 }
 
 TEST_F(UserClassTest, PlainRecordIsReadInTheFallbackModeAndStoredEncipheredFromThen)
@@ -145,13 +152,16 @@
 TEST_F(UserClassTest, DamagedRecordsAreRefusedAndTheCurrentPlayerStays)
 {
     // Every case starts from one good plain record and damages a single thing. The enciphered
-    // cases go through deciphering before the record is checked.
+    // cases go through deciphering before the record is checked, except where the stored block
+    // itself is damaged.
     std::string good = PlainRecord("Bad");
     struct Case {
         const char *what;
         std::function<void(std::string *)> damage;
         bool enciphered;
         const char *message;
+        // The damage is done to the enciphered block on disk, not to the record inside it.
+        bool in_block = false;
     };
     // A plain record with the wrong version gets the generic message, while an enciphered one
     // names both versions. The field cases fill the name (20 bytes), country (3) or version text
@@ -159,8 +169,11 @@
     const Case CASES[] = {
         {"short plain", [](std::string *b) { b->pop_back(); }, false, "Could not load user file (Bad)"},
         {"long plain", [](std::string *b) { b->push_back(0); }, false, "Could not load user file (Bad)"},
-        {"short enciphered", [](std::string *b) { b->pop_back(); }, true, "Could not load user file (Bad)"},
-        {"long enciphered", [](std::string *b) { b->push_back(0); }, true, "Could not load user file (Bad)"},
+        {"short enciphered", [](std::string *b) { b->pop_back(); }, true, "Could not load user file (Bad)", true},
+        {"long enciphered", [](std::string *b) { b->push_back(0); }, true, "Could not load user file (Bad)", true},
+        // This one has the size of a plain record, so it must be refused for what it holds.
+        {"enciphered cut to a plain record's size", [](std::string *b) { b->resize(660); }, true,
+         "Could not load user file (Bad)", true},
         {"plain of version 1.0", [](std::string *b) { Put(b, 0, 1.0f); }, false, "Could not load user file (Bad)"},
         {"enciphered of version 1.0", [](std::string *b) { Put(b, 0, 1.0f); }, true,
          "Invalid version in user file (1.000000 not 2.000000) (Bad)"},
@@ -185,14 +198,13 @@
         DebugResetForTests();
         std::string bytes = good;
         if (c.enciphered) {
-            // Damage the record, then encipher (the size cases damage the block).
-            bool size_case = std::string(c.what).find("short") == 0 || std::string(c.what).find("long") == 0;
-            if (!size_case)
+            // Damage the record, then encipher (the block cases damage the stored file instead).
+            if (!c.in_block)
                 c.damage(&bytes);
             WriteEnciphered("Bad", bytes);
-            if (size_case) {
-                // For the size cases the enciphered block itself is cut or lengthened after
-                // writing, not the record inside it.
+            if (c.in_block) {
+                // The enciphered block itself is cut or lengthened after writing, not the record
+                // inside it.
                 std::string block = ReadWhole(UserFile("Bad"));
                 c.damage(&block);
                 WriteWhole(UserFile("Bad"), block);
@@ -269,6 +281,74 @@
         UserClass again(nullptr, nullptr, 0, UFM_ENCIPHERED_OR_PLAIN);
         ASSERT_TRUE(again.LoadUser("Odd", 0, nullptr, nullptr));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(again.GetInfo()), 660), loaded);
+        // The next save writes the repaired record, not the value that was out of its range.
+        ASSERT_TRUE(user.Save(0));
+        EXPECT_EQ(StoredRecord("Odd"), loaded);
+    }
+}
+
+// The cases above damage each volume in one way only. The four share one
+// range, so each of them must be brought into it alike, and the ends of the
+// range belong to it.
+TEST_F(UserClassTest, EachVolumeIsHeldToTheSameRange)
+{
+    const std::string good = PlainRecord("Vol");
+    const struct {
+        float stored;
+        float loaded;
+    } CASES[] = {
+        {1.2f, 1.0f},
+        {-0.5f, 0.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+    };
+    // The sounds, main music, game over and game won volumes, by offset.
+    const size_t VOLUMES[] = {60, 68, 80, 88};
+    for (size_t offset : VOLUMES) {
+        for (const auto &c : CASES) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", stored " + std::to_string(c.stored));
+            std::string bytes = good;
+            Put(&bytes, offset, c.stored);
+            WriteEnciphered("Vol", bytes);
+            UserClass user(nullptr, "HiveWatcher", 0, UFM_ENCIPHERED_OR_PLAIN);
+            ASSERT_TRUE(user.LoadUser("Vol", 0, nullptr, nullptr)) << LastStored();
+            std::string loaded(reinterpret_cast<const char *>(user.GetInfo()), 660);
+            EXPECT_EQ(At<float>(loaded, offset), c.loaded);
+            ASSERT_TRUE(user.Save(0));
+            EXPECT_EQ(StoredRecord("Vol"), loaded);
+        }
+    }
+}
+
+// A value just inside its range is no damage: the record is loaded as it is
+// stored, and a save leaves it so.
+TEST_F(UserClassTest, ValuesJustInsideTheirRangesAreKept)
+{
+    const std::string good = PlainRecord("Edge");
+    // Ids 0 and 30001 are refused above, so 1 and 30000 are the outermost valid ones. Music place 2
+    // and date format 1 are what a value past its list is brought to, so a load must keep them.
+    const struct {
+        const char *what;
+        std::function<void(std::string *)> change;
+    } CASES[] = {
+        {"player id 1", [](std::string *b) { Put<unsigned short>(b, 38, 1); }},
+        {"player id 30000", [](std::string *b) { Put<unsigned short>(b, 38, 30000); }},
+        {"sound switch 0", [](std::string *b) { (*b)[56] = 0; }},
+        {"music place 2", [](std::string *b) { (*b)[65] = 2; }},
+        {"date format 1", [](std::string *b) { (*b)[503] = 1; }},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        c.change(&bytes);
+        WriteEnciphered("Edge", bytes);
+        UserClass user(nullptr, "HiveWatcher", 0, UFM_ENCIPHERED_OR_PLAIN);
+        ASSERT_TRUE(user.LoadUser("Edge", 0, nullptr, nullptr)) << LastStored();
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(user.GetInfo()), 660), bytes);
+        ASSERT_TRUE(user.Save(0));
+        EXPECT_EQ(StoredRecord("Edge"), bytes);
     }
 }
 
